The export benchmark's longest loop turn covers every export since the process started. When the benchmark is repeated, one disturbed repetition therefore sets the figure for all later ones, and their median with it. Each run should report the longest turn of its own exports.

The accessors `longestTurnMs()` and `longestOwnTurnMs()` return the longest loop turn "of the exports so far", and the recorder behind them outlives a single benchmark run. The benchmark goes straight from its full-buffer check into the loop that calls `exportOnce()`, so nothing sets the two maxima back first. With repetitions, the benchmark function runs once per repetition on the same recorder, and each repetition inherits the maximum of those before it.

This matters because the reporter keeps the median of a benchmark's repetitions, precisely so that one disturbed repetition does not decide a figure. A running maximum can only grow, which defeats that. Suppose three repetitions have longest turns of 20 ms, 3 ms and 4 ms. At present they report 20, 20 and 20, so the median is 20. If each run starts from zero, they report 20, 3 and 4, and the median is 4. If the slow repetition comes last, as in 3, 4 and 20, the median is 4 either way, so today the result depends on the order.

I want the maximum to stay in the recorder, because it has to span all the exports of one run. Setting it to zero inside `exportOnce()` would be wrong, since the run would then report only its last export. Building a new recorder per run would also separate the figures, but it would mean filling the whole buffer again each time. A small `forgetTurns()` on the recorder, called once just before the timed loop, gives the right scope and adds nothing to the measured time. Both maxima must go back together, because the own-time figure is read as part of the same turns.

A single run without repetitions, with no export before it, reports what it does today, since both maxima already start at zero. If another benchmark exports through the same recorder first, its turns no longer count here either. The comment on the accessors has to name the new starting point. A useful check is to run with several repetitions and confirm that a later longest turn can be lower than an earlier one.

@@ -96,8 +96,15 @@
   [[nodiscard]] std::size_t entries() const { return entries_; }
   // Resident memory before the buffer was filled, in MiB.
   [[nodiscard]] double residentBefore() const { return residentBefore_; }
-  // The longest loop turn of the exports so far, in milliseconds of the wall clock and of the
-  // loop thread's own processor time (which leaves out waiting for a processor).
+  // Starts the longest turns anew, for a run that reports those of its own exports: the recorder
+  // outlives a run, and each repetition of a benchmark is a run of its own.
+  void forgetTurns() {
+    longestTurnMs_ = 0;
+    longestOwnTurnMs_ = 0;
+  }
+  // The longest loop turn of the exports since the last forgetTurns(), in milliseconds of the
+  // wall clock and of the loop thread's own processor time (which leaves out waiting for a
+  // processor).
   [[nodiscard]] double longestTurnMs() const { return longestTurnMs_; }
   [[nodiscard]] double longestOwnTurnMs() const { return longestOwnTurnMs_; }
 
@@ -168,6 +175,9 @@
     state.SkipWithError("the buffer was not full");
     return;
   }
+  // Without the turns of earlier runs, or one disturbed repetition would set the figure of every
+  // later one and so their median.
+  full.forgetTurns();
   std::optional<QString> path;
   for (auto _ : state) {
     path = full.exportOnce();
